The tests that start the harbor executable read its standard output and standard error as one merged text, so they cannot tell which stream a line came from. If a refusal moved to standard output, or the transcript to standard error, they would still pass, although anyone piping the transcript into another program would be hit at once. We want the tests to be able to look at one stream alone. They should pin the demo's transcript to standard output, and the refusals of broken scenarios and bad start inputs, plus the byte-order mark notice, to standard error. The existing checks on the merged text stay.

runHarbor builds a shell command from HARBOR_EXE and its arguments and always ends it with 2>&1. Both streams therefore arrive in the same pipe, and Exe::out holds them merged. Any check on that string says that a line was printed somewhere, but not where. The need comes from that fixed redirection, not from the checks, which are right as far as they go.

The distinction matters to the program. runScenarioFile takes the transcript and the errors as two separate streams, and readScenarioFile writes the reason for a refusal to the errors. The executable probably binds these to standard output and standard error, and that binding is what a process-level test should hold in place. In-process tests with two string streams cannot reach it.

The broken scenario shows the gap. Its text is an entry step, a blank line and {"recv": 1}, and the present check searches the merged output for "harbor: ", the path and ":3: ". If the executable wrote that line to standard output, broken.out would hold the same text and the check would pass. With the streams selectable, reading standard error must still find the line, and reading standard output must give an empty string. A misplaced message fails both.

I give runHarbor a second parameter that names the streams wanted, with both as the default. A call that passes just the arguments still produces the command ending in 2>&1, so the merged checks keep their meaning. For standard output alone the command ends in 2>/dev/null. For standard error alone it ends in 2>&1 >/dev/null, and the order is essential there. The shell applies redirections from left to right, so standard error must take the pipe before standard output is sent away. Reversed, both would end in /dev/null and the result would always be empty, which is why a comment belongs beside it.

The other design I considered is one run that returns both streams apart. popen offers a single pipe, so the second stream would have to go through a temporary file, with a name unique to the process and its own cleanup, or through a hand-written fork with two pipes that are drained together. Both are a lot of machinery for a test helper, and both would change what Exe::out means for the callers that rely on merged text. Starting the executable again costs a little time but leaves the reading loop alone: there is still one pipe, read to its end before pclose.

In the loop over the bad start inputs, the merged output is already compared whole with "harbor: ", the message and a line end. I keep that comparison and add a second run that must give the same text on standard error alone. Together they say more than either does: if the merged text is exactly that line, and standard error holds all of it, then nothing went to standard output. No third run is needed. For a message M, both runs must give "harbor: M" and a line end, whereas today only the merged one is compared.

The arguments for that loop depend on whether the case brings its own --writable, so I compute them once and pass the same string to both runs. The comparison of harbor_store.json comes after both, so it covers the second start as well. A refused start is expected to leave the store as it was, so running it twice needs no fresh folder.

The byte-order mark is the case where a run succeeds and still has something to tell the user. Here the streams really differ in purpose: the notice belongs on standard error, and the transcript should be free of it, because a program that reads JSON lines would trip over it. I check both sides, each with exit code 0. I build the expected text once, since three searches now use it.

For the demo I ask for the positive fact alone: a line beginning with {"log": is found when reading standard output by itself. I do not claim that every line there is JSON, because that would be a stricter promise than the present checks support. The help text stays on the merged output for a similar reason: I have no firm ground for saying which stream it uses, and guessing would turn a test into a specification.

What the tests should pin down is therefore small: transcript on standard output, refusals and the notice on standard error, and no transcript from a scenario that fails to parse. That last point follows from parseScenario, which checks every step before anything runs, so the good first line of the broken file must leave no trace. The opening comment and the one on Exe::out both speak of merged output as the only form, so they have to be reworded along with the helper.

@@ -4,8 +4,8 @@
  * compare the transcript written to one stream and the errors written to another. They also reach
  * into the host singletons, which a ScenarioRunner or HostWorld has to set up first, so that
  * object is created before any scene or request. The executable tests go through runHarbor, mostly
- * with files prepared in a temporary folder, and look at the exit code, the merged output and what
- * is left on disk.
+ * with files prepared in a temporary folder, and look at the exit code, the output (both streams
+ * merged, or one of them alone) and what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,17 +270,33 @@
     EXPECT_FALSE(host::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("main_scene.plist"));
 }
 
+// Which streams of the executable runHarbor reads.
+enum class Streams { Both, Output, Errors };
+
 struct Exe {
     int code;
-    // Standard output and standard error together, as runHarbor merges them.
+    // What came on the streams that runHarbor was asked to read; Both gives them merged.
     std::string out;
 };
 
 // Runs the executable through the shell and reads its output to the end before pclose collects the
 // status, so the child cannot block on a full pipe. The shell splits args at spaces, so a path
-// given in it must not contain any.
-Exe runHarbor(const std::string& args) {
-    std::string cmd = std::string(HARBOR_EXE) + " " + args + " 2>&1";
+// given in it must not contain any. A stream that is not asked for is discarded.
+Exe runHarbor(const std::string& args, Streams streams = Streams::Both) {
+    std::string cmd = std::string(HARBOR_EXE) + " " + args;
+    switch (streams) {
+        case Streams::Both:
+            cmd += " 2>&1";
+            break;
+        case Streams::Output:
+            cmd += " 2>/dev/null";
+            break;
+        case Streams::Errors:
+            // The shell applies these from left to right: standard error takes the pipe first, and
+            // only then does standard output leave it.
+            cmd += " 2>&1 >/dev/null";
+            break;
+    }
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -294,6 +310,10 @@
     Exe demo = runHarbor("");
     EXPECT_EQ(demo.code, 0) << demo.out;
     EXPECT_NE(demo.out.find("{\"log\":"), std::string::npos) << demo.out;
+    // The transcript goes to standard output, where a pipe picks it up.
+    Exe transcript = runHarbor("", Streams::Output);
+    EXPECT_EQ(transcript.code, 0);
+    EXPECT_NE(transcript.out.find("{\"log\":"), std::string::npos) << transcript.out;
 
     std::string bad = testing::TempDir() + "bad.jsonl";
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -303,6 +323,12 @@
     Exe broken = runHarbor("--scenario " + bad);
     EXPECT_EQ(broken.code, 2);
     EXPECT_NE(broken.out.find("harbor: " + bad + ":3: "), std::string::npos) << broken.out;
+    // The refusal is on standard error. Every step is checked before any runs, so the good first
+    // line leaves no transcript on standard output.
+    Exe refusal = runHarbor("--scenario " + bad, Streams::Errors);
+    EXPECT_EQ(refusal.code, 2);
+    EXPECT_NE(refusal.out.find("harbor: " + bad + ":3: "), std::string::npos) << refusal.out;
+    EXPECT_EQ(runHarbor("--scenario " + bad, Streams::Output).out, "");
 
     Exe missing = runHarbor("--scenario /nonexistent/x.jsonl");
     EXPECT_EQ(missing.code, 2);
@@ -381,11 +407,16 @@
         // Cases that test --writable bring their own value; the others get the prepared home
         // folder, so the option is never given twice.
         const bool ownWritable = c.args.find("--writable") != std::string::npos;
-        Exe run = runHarbor(ownWritable ? c.args : c.args + " --writable " + dir + "home");
+        const std::string args = ownWritable ? c.args : c.args + " --writable " + dir + "home";
+        Exe run = runHarbor(args);
         EXPECT_EQ(run.code, c.code);
         // Compares the entire merged output, so a second line or any transcript text before the
         // error would fail the case.
         EXPECT_EQ(run.out, "harbor: " + c.message + "\n");
+        // Standard error alone holds that same text, so none of it came on standard output.
+        Exe errors = runHarbor(args, Streams::Errors);
+        EXPECT_EQ(errors.code, c.code);
+        EXPECT_EQ(errors.out, "harbor: " + c.message + "\n");
         std::ifstream in(dir + "home/harbor_store.json");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), store);
     }
@@ -393,7 +424,15 @@
     // A byte-order mark is skipped, as the tables' is.
     Exe bom = runHarbor("--scenario " + dir + "bom.jsonl");
     EXPECT_EQ(bom.code, 0) << bom.out;
-    EXPECT_NE(bom.out.find("harbor: " + dir + "bom.jsonl starts with a byte-order mark, skipped"), std::string::npos);
+    const std::string notice = "harbor: " + dir + "bom.jsonl starts with a byte-order mark, skipped";
+    EXPECT_NE(bom.out.find(notice), std::string::npos);
+    // The run goes on after the notice, so the notice must stay out of the transcript.
+    Exe bomErrors = runHarbor("--scenario " + dir + "bom.jsonl", Streams::Errors);
+    EXPECT_EQ(bomErrors.code, 0);
+    EXPECT_NE(bomErrors.out.find(notice), std::string::npos) << bomErrors.out;
+    Exe bomOutput = runHarbor("--scenario " + dir + "bom.jsonl", Streams::Output);
+    EXPECT_EQ(bomOutput.code, 0);
+    EXPECT_EQ(bomOutput.out.find(notice), std::string::npos) << bomOutput.out;
     fs::remove_all(dir);
 }
 
